The command line can only change settings that have an option of their own, such as `--penalty` or `--type`. To try another value for any other key, a user has to edit the configuration file.

Please add a `--set Group.Key=value` option that overrides a key the file already has, in the same option/value pairs as today. An argument not of that form, or with an empty key, should be refused with the usage text like other malformed input. A group or key that does not exist should raise the usual ConfigError, so that typing mistakes surface. The usage text should list the option.

Each command-line option is tied to one fixed group and key through an entry of `argumentOptions`; `--type`, for example, always means the key `Type` in the group `Public`. `setByArguments` looks the option up there by comparing `candidate.option` with the argument. A key without an entry therefore cannot be reached from the command line, and overriding it for a single run means changing the configuration file.

Adding more table entries would not solve this. Each entry serves one key, and the set of keys belongs to the configuration files, not to this code. What is needed is an option whose argument names its own target. A single argument of the form `Group.Key=value` fits, because the loop already consumes arguments in pairs: `--set` is the option and the assignment is its value. The existing check for a missing value then covers a trailing `--set` too, provided the new branch comes after that check.

The order of the splits matters. I look for the first `=` and only then for the first `.` in the text ahead of it. For `Public.Type=3` the `=` is at index 11 and the dot at index 6, which gives the group `Public`, the key `Type` and the value `3`. With `Type=1.5` the only dot belongs to the value, so the part ahead of the `=` has none and the argument is refused instead of being split in a meaningless place. Further `=` characters stay in the value. Splitting at the first dot means a key may contain dots but a group addressed this way may not, which seems the simpler rule to explain.

Today `--set Public.Type=3` matches no table entry, so `match` stays `nullptr` and the call counts as malformed: the usage text appears and the result is `false`. With the new branch the same pair stores `3` under `Type` in `Public`, given that both exist, and the loop moves on to the next pair. `Public.=3` remains an error: the target `Public.` has seven characters and its dot is at index 6, so nothing is left for the key. An argument without any `=` is refused in the same way.

A free-form target brings a risk that the table does not have, namely a misspelt name. `ConfigGroup::add` stores whatever key it is given, so `Public.Tpye=3` would quietly create a key that probably nobody reads, while the run continues with the old value. Lookups in this configuration never insert, and they throw `ConfigError` for a missing group or key. I therefore look up the group and then the key before storing anything. The discarded lookup result deserves a comment, since it otherwise seems pointless. The price is that `--set` cannot supply a key the file leaves out. I accept that, because reads have no default to fall back on, so a key that the program needs normally stands in the file already.

The two kinds of failure stay distinct. An argument of the wrong shape is a usage mistake, so it prints the usage text and returns `false`. A well-formed argument that names something absent is a configuration problem, and the exception says what is missing. The player start-up applies the arguments to the `Agent` file, so `--set` reaches the groups of that file there.

An empty value, as in `Public.Type=`, is stored as empty text. I leave the value otherwise untouched, including any blanks around it, because the text after the `=` is exactly what the user passed. Options handled by the table do not go through the new branch. The comment at the top says that writing happens through a fixed option table, which would no longer be the whole story, so it has to mention `--set` and its need for an existing key.

Tests should pin down a successful override, a value containing both `.` and `=`, and an empty value. They should expect `false` for a missing `=`, a missing dot, an empty key and a trailing `--set`. An unknown group and an unknown key should each raise `ConfigError`. Mixing `--set Public.Type=3` with a later `--type 4` should leave `4`, since pairs take effect in order.

@@ -2,7 +2,9 @@
  * Fills a ConfigFile from a text file and from the command line. readFile passes its lines in
  * order to readLine, which either switches to another group or adds a key to the group reached so
  * far; that group is carried between calls through a pointer reference. setByArguments writes into
- * the same groups through a fixed option table, so the groups it names must exist before it runs.
+ * the same groups, through a fixed option table or, for "--set", at the group and key that the
+ * argument names. The groups must exist before it runs, and "--set" also needs the key to be there
+ * already.
  */
 #include "Utilities/Config.h"
 
@@ -33,6 +35,30 @@
     {"--name", "Public", "TeamName"},
     {"--type", "Public", "Type"},
 }};
+
+// Takes a "Group.Key=value" argument and reaches the keys that have no option of their own.
+constexpr std::string_view assignmentOption = "--set";
+
+// The parts of such an argument; they point into its text.
+struct Assignment {
+    std::string_view group;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=' and at the first '.' ahead of it, so the value may hold both characters.
+// False when one of the two is missing or the key is empty.
+bool splitAssignment(std::string_view text, Assignment& parts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view target = text.substr(0, equals);
+    const std::size_t dot = target.find('.');
+    if (dot == std::string_view::npos || dot + 1 == target.size())
+        return false;
+    parts = {target.substr(0, dot), target.substr(dot + 1), text.substr(equals + 1)};
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +139,18 @@
             argumentsError(argv[0]);
             return false;
         }
+        if (option == assignmentOption) {
+            Assignment parts;
+            if (!splitAssignment(argv[i + 1], parts)) {
+                argumentsError(argv[0]);
+                return false;
+            }
+            ConfigGroup& group = (*this)[parts.group];
+            // Only for its ConfigError: add would store a misspelt key without a word.
+            static_cast<void>(group[parts.key]);
+            group.add(std::string(parts.key), std::string(parts.value));
+            continue;
+        }
         const ArgumentOption* match = nullptr;
         for (const ArgumentOption& candidate : argumentOptions)
             if (candidate.option == option)
@@ -135,6 +173,7 @@
               << "  --number pnum             : Set player number\n"
               << "  --penalty boolean         : Penalthy Mode\n"
               << "  --type NAO type Number    : Set NAO type\n"
+              << "  --set Group.Key=value     : Override a key that the configuration file has\n"
               << "\n"
               << std::flush;
 }
